The code that starts and waits for a program repeats its cleanup steps by hand. The child writes out the same errno report and exit for each failed setup call and for a failed execve. Closing a descriptor that may not be open is spelled out in several forms, and so is the waitpid loop that retries on EINTR. A correction to one copy can easily miss the others. Each of these steps should exist once and be used wherever it is needed. Callers should notice nothing: outcomes, error values, exit statuses and captured error output stay as they are.

Three small sequences recur in this code, and each is a place where a detail matters. The started child saves errno, writes it to the report pipe and calls _exit(127). The starter closes a descriptor only if it is not negative. The starter also waits for a child with waitpid and tries again when a signal interrupts the call. None of the copies is wrong today, so this is a change of structure and not of behaviour.

The report sequence is the clearest case. It appears after a failed prctl, after a failed open or dup2, and after execve returns. All three copies consist of the same three statements, down to the (void)! that silences the unused result of write. The order in them matters, because errno has to be copied before write can overwrite it. I want that order stated in one function, so that a further setup step in the child needs only a single call.

That function, report_and_exit, takes the write end of the report pipe and is marked [[noreturn]]. The attribute is needed because become_program is itself [[noreturn]] and will now end with a call to the function. Without the attribute, the compiler could warn that become_program may return. The function also runs after a fork in a process that may have threads, so it must stay with calls that are safe there. It uses write and _exit as before, and its comment records the restriction.

One exit in the child stays separate. When getppid no longer matches the parent that was passed in, the child calls _exit(127) without writing anything. That is not a failed call with an errno worth sending, because the starter that would read the report is already gone. Routing it through report_and_exit would send whatever errno happened to hold. I leave it alone, even though its last statement looks the same.

Closing is the second repetition. The path for a failed pipe2 loops over four descriptors with a check, the code after the fork checks err_pipe[1], and the failure branch checks err_pipe[0]. On top of that, close_error_pipe does the same for the error_fd of a Running and then sets it to -1. The last form is the most careful one, since it leaves no stale number behind. I generalise it into close_if_open, which takes the descriptor by reference, and close_error_pipe then has no purpose of its own.

Taking a reference has one consequence in the pipe2 failure path. The present loop iterates over copies of the four values, and a non-const reference cannot bind to the elements of that list. I therefore iterate over the addresses of the four array elements and dereference each one. A helper that takes an int by value would keep the loop shorter, but it could not reset the field in Running. That reset matters, because the waiting loop checks error_fd to decide whether there is still something to drain.

A class that owns a descriptor and closes it in its destructor is the obvious alternative. I decide against it here. The pipe ends live in plain arrays that pipe2 fills, one of them is handed over to the Running that start returns, and the child must not depend on destructors because it leaves through _exit or execve. Such a class would need move operations and release calls, which is more code than the repetition it replaces. Plain functions fit the present style better.

The third repetition is the waitpid loop. It stands once in kill_and_reap and once in the branch where the child has reported that its program did not start. I move it into reap, and kill_and_reap becomes the SIGKILL followed by reap. The failure branch calls reap directly, because that child is already on its way out through _exit and needs no signal. The condition pid > 0 stays in front of it, since a failed fork leaves no child to wait for.

The order of the errno reads needs care in the starter as well. After the fork, fork_error is taken from errno before any descriptor is closed, and in the pipe2 path e is saved before the closing loop. Both assignments stay where they are, ahead of the calls to close_if_open. The ::close(report[1]) after the fork also stays a plain close, because both ends of that pipe are certainly open once pipe2 has succeeded.

Take a program given as a path to a file that does not exist, so that execve fails with ENOENT, which is 2 on Linux. Today the child writes 2 to the report pipe and exits with 127. The starter reads a positive number of bytes, closes err_pipe[0], waits for the child and returns NotFound with error 2. With the shared functions the child writes the same 2 and exits with the same 127, and the starter returns the same NotFound with error 2.

As a second case, suppose the error pipe opens as descriptors 5 and 6 and the pipe2 call for report then fails. The four values are 5, 6, -1 and -1. The present loop closes 5 and 6 and skips the other two, and the result is StartFailed with the saved e. The new loop closes the same two and also leaves -1 in their places. If capture_error_output is false, err_pipe stays at -1 and -1, and close_if_open does nothing to it in either start path.

No caller has to change, since everything involved is internal. The unit tests already run a missing program, a missing path, a sleep that times out and one that is cancelled, which covers the report, reap and kill_and_reap. They should pass unchanged. If I wanted one more check, it would start many programs that fail in execve and confirm that the number of open descriptors does not grow. That would pin the closing on the failure path, though it is not required for this change.

@@ -42,11 +42,35 @@
     }
 }
 
+// Closes a descriptor unless it is closed already (-1), and marks it closed.
+void close_if_open(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Waits for a child that is ending and whose status is not wanted.
+void reap(pid_t pid)
+{
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 void kill_and_reap(pid_t pid)
 {
     ::kill(pid, SIGKILL);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid);
+}
+
+// In the started child, when a call has failed: sends its errno to the
+// starter and ends. Like all the child does, it makes only calls that are safe
+// after a fork of a process with threads.
+[[noreturn]] void report_and_exit(int report)
+{
+    const int e = errno;
+    (void)!::write(report, &e, sizeof e);
+    ::_exit(127);
 }
 
 // One started program while it is waited for.
@@ -86,11 +110,8 @@
                                  int error_out, int report)
 {
 #if defined(__linux__)
-    if (ends_with_parent && ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
-        const int e = errno;
-        (void)!::write(report, &e, sizeof e);
-        ::_exit(127);
-    }
+    if (ends_with_parent && ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        report_and_exit(report);
     if (ends_with_parent && ::getppid() != parent)
         ::_exit(127);
 #else
@@ -100,15 +121,10 @@
     const int null_in = ::open("/dev/null", O_RDONLY);
     const int null_out = ::open("/dev/null", O_WRONLY);
     if (null_in < 0 || null_out < 0 || ::dup2(null_in, STDIN_FILENO) < 0 || ::dup2(null_out, STDOUT_FILENO) < 0 ||
-        ::dup2(error_out >= 0 ? error_out : null_out, STDERR_FILENO) < 0) {
-        const int e = errno;
-        (void)!::write(report, &e, sizeof e);
-        ::_exit(127);
-    }
+        ::dup2(error_out >= 0 ? error_out : null_out, STDERR_FILENO) < 0)
+        report_and_exit(report);
     ::execve(file, argv, environ);
-    const int e = errno;
-    (void)!::write(report, &e, sizeof e);
-    ::_exit(127);
+    report_and_exit(report);
 }
 
 // Starts one run; on failure the result says why and nothing runs.
@@ -135,9 +151,8 @@
     if ((options.capture_error_output && ::pipe2(err_pipe, O_CLOEXEC | O_NONBLOCK) != 0) ||
         ::pipe2(report, O_CLOEXEC) != 0) {
         const int e = errno;
-        for (int fd : {err_pipe[0], err_pipe[1], report[0], report[1]})
-            if (fd >= 0)
-                ::close(fd);
+        for (int* fd : {&err_pipe[0], &err_pipe[1], &report[0], &report[1]})
+            close_if_open(*fd);
         return failed(ProcessResult::Outcome::StartFailed, e);
     }
     const pid_t parent = ::getpid();
@@ -147,8 +162,7 @@
     if (pid == 0)
         become_program(file.c_str(), argv.data(), parent, ends_with_parent, err_pipe[1], report[1]);
     const int fork_error = errno;
-    if (err_pipe[1] >= 0)
-        ::close(err_pipe[1]);
+    close_if_open(err_pipe[1]);
     ::close(report[1]);
     int child_error = 0;
     ssize_t n = 0;
@@ -157,24 +171,15 @@
         }
     ::close(report[0]);
     if (pid < 0 || n > 0) {
-        if (err_pipe[0] >= 0)
-            ::close(err_pipe[0]);
+        close_if_open(err_pipe[0]);
         if (pid > 0)
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
+            reap(pid);
         const int e = pid < 0 ? fork_error : child_error;
         return failed(e == ENOENT ? ProcessResult::Outcome::NotFound : ProcessResult::Outcome::StartFailed, e);
     }
     r.pid = pid;
     r.error_fd = err_pipe[0];
     return r;
-}
-
-void close_error_pipe(Running& r)
-{
-    if (r.error_fd >= 0)
-        ::close(r.error_fd);
-    r.error_fd = -1;
 }
 
 // Ends a run that is still going, with the outcome given.
@@ -184,7 +189,7 @@
         kill_and_reap(r.pid);
     result.outcome = outcome;
     r.done = true;
-    close_error_pipe(r);
+    close_if_open(r.error_fd);
 }
 
 }  // namespace
@@ -209,7 +214,7 @@
             int status = 0;
             const pid_t ended = ::waitpid(r.pid, &status, WNOHANG);
             if (r.error_fd >= 0 && !drain(r.error_fd, results[i].error_output))
-                close_error_pipe(r);
+                close_if_open(r.error_fd);
             if (ended != r.pid)
                 continue;
             if (r.error_fd >= 0)
